A power cut that falls after a penalty owed from an earlier cut has been served, but before that start's first poll, is counted as a cut while closed. It should count as a cut at a start before its first poll, so the coverage report is accurate.

count_cuts replays the model's events and keeps a current phase, which decides the counter a power_cut goes to. A restarted event sets the phase to at_start, and the header defines at_start as lasting from a start to its first poll. That holds only while no other event changes the phase before the poll. When a cut leaves a penalty unserved, the next start serves it whole before the first poll. The phase at the end of that penalty probably comes from idle, as it does at loop_poll. idle looks only at closed, code and cleared, so it answers closed although the loop has not polled since the start.

Take a restart at 400000 ms with a code kept and a penalty owed. The penalty lasts 300000 ms, so it ends at 700000 ms, and the pause of 1000 ms puts the first poll at 701000 ms. A second cut at 700500 ms is counted under closed today. With the change it is counted under at_start. A cut at 701500 ms, with the button up at the poll, stays under closed, because loop_poll has been seen by then.

I record whether the loop has polled since the last start and let idle answer at_start until it has. The flag begins false, becomes true at loop_poll before the phase is computed, and goes back to false at restarted. I could instead make the end of a penalty served again set at_start directly, but that ties the definition to one event. With the check in idle, whatever asks for the idle phase before the first poll gets the same answer. A penalty served without a cut follows a poll of the same start, so its end still gives closed.

A test should play a wrong code, a cut during its penalty and a second cut between the end of the repeated penalty and the next poll, then expect that second cut under at_start and the closed counter unchanged. Moving the second cut just past the poll should count it under closed. Only the split between these counters shifts: each cut is still counted once by phase, and this function only reads the events, so verdicts are unaffected.

@@ -296,18 +296,24 @@
     int entry_kind = model_entry_unlock;
     bool closed = false;
     bool cleared = false;
+    bool polled = false;  // whether the loop has polled since the last start
     std::int64_t code = model_no_code;
     int cuts = 0;
-    // Closed takes precedence, then a kept code means open after an unlock, then whether the code
-    // was ever cleared.
+    // Until its first poll a start is still a start, even once it has served a penalty owed from
+    // before the cut. After that closed takes precedence, then a kept code means open after an
+    // unlock, then whether the code was ever cleared.
     auto idle = [&] {
+        if (!polled) return cut_phase::at_start;
         if (closed) return cut_phase::closed;
         if (code != model_no_code) return cut_phase::open_after_unlock;
         return cleared ? cut_phase::open_after_clear : cut_phase::open_no_code;
     };
     for (const model_event& e : events) {
         switch (e.kind) {
-        case model_event_kind::loop_poll: phase = idle(); break;
+        case model_event_kind::loop_poll:
+            polled = true;
+            phase = idle();
+            break;
         case model_event_kind::button_lit: phase = cut_phase::lamp_held; break;
         case model_event_kind::entry_started:
             entry_kind = e.detail;
@@ -345,6 +351,7 @@
             break;
         case model_event_kind::restarted:
             closed = e.detail == 1;
+            polled = false;
             phase = cut_phase::at_start;
             break;
         case model_event_kind::power_cut: {
